The seismic trial wedges assume a surcharge for each row, work out the wedge from it and repeat with the surcharge that wedge gives. If the result jumps back and forth around the true value without the jumps getting smaller, all 20 rounds are spent and whichever value comes last is stored, although it does not fit the surcharge its own wedge was built on. Rows that swing like this should be steered towards a surcharge that agrees with its wedge, within the same 20 rounds. Rows whose changes shrink from round to round must keep today's results.

In calc_seismic_wedges each row starts with an assumed surcharge q of 1.0. A round builds the wedge from q, and calc_wedge_surcharge returns next, the surcharge which that wedge gives. If q and next differ by less than kit::kLevelBandTolerance the loop ends; otherwise q takes the value of next and the round is repeated, at most 20 times. This is plain fixed-point iteration, and it settles only when each round brings the two values closer together.

Nothing guarantees that. A larger assumed surcharge probably lowers the apparent seismic coefficient and steepens the failure line, so the wedge becomes narrower. On ground with a light load near the wall and a heavy one further out, the narrower wedge carries less of the heavy load and gives a smaller surcharge, which widens the next wedge again. When that feedback is strong enough, q overshoots the agreeing value on alternate sides, and the distance stays the same or grows.

Suppose the wedge of a row gives 31 - q for an assumed q. Today the first round assumes 1 and gets 30, the second assumes 30 and gets 1, and this repeats. The twentieth round gets 1, so t.active[i].surcharge[1] becomes 1 while the angles come from an assumed 30. The value that agrees with itself is 15.5. The error also travels downwards, because the top end of a row reuses the bottom end of the row above.

I want to shorten the move only when the swing is evident. The change of a round is next minus q. If it has the opposite sign of the previous change and is not smaller in magnitude, the iteration is swinging, and I halve the share of the change that is applied. In the example the changes are 29 and then -29, so the share becomes 0.5 and the third round assumes 15.5. Its wedge gives 15.5, and the row settles. If half a move still overshoots by as much or more, the share is halved again, so stronger feedback is handled by the same rule.

Averaging q and next in every round would be shorter, but it would alter the path of every row and, within the tolerance, its stored value. Raising the limit of 20 does not help a row that alternates between two values. A warning box would tell the engineer about the problem without giving a better number, and it would interrupt runs that go through silently today. So the damping stays off until it is needed. While the share is 1.0, the helper returns next itself instead of q plus the difference, which avoids even a last-bit deviation.

A row whose wedge gives 20 - 0.5q shows the unchanged case. It assumes 1, 19.5, 10.25 and 14.875 in turn, and the changes are 18.5, -9.25 and 4.625. The sign alternates, but each change is half the previous one, so the share stays at 1.0 and every round is the same as today. A row that approaches from one side never meets the sign condition either. In the first round the previous change is 0.0, so the product is not negative and no halving can happen.

There are limits that I accept. A swing that shrinks very slowly is not damped and can still use up its rounds. A row that swings outwards once and would have settled anyway now takes another path, although it still has to meet the same tolerance to stop early. If 20 rounds pass without agreement, the last value is stored as before. The share and the previous change must start afresh for each row, so they are declared inside the row loop beside q.

A test should use calc_seismic_wedges with a ground whose load rises sharply away from the wall, chosen so that the undamped rounds alternate, and check that the stored bottom surcharge matches the self-consistent value, found independently, for instance by bisection. A second case with uniform or mildly varying load should pin the results obtained today. A third should place a settling row below a swinging one, to show that the reduced share is not carried over.

@@ -4,7 +4,8 @@
  * the ground; the soil above the first working row and the loads on the ground, divided by the
  * wedge's width at that row's top, give the surcharge. The top end of a row reuses the bottom end
  * of the row above, so rows must be worked downwards. The persistent wedges need one pass per row,
- * while the seismic ones iterate because angle and surcharge depend on each other.
+ * while the seismic ones iterate because angle and surcharge depend on each other. A seismic row
+ * whose surcharge swings around its solution without coming closer moves on in shorter steps.
  */
 #include "engines/earthpressure/irregular_ground.h"
 
@@ -53,6 +54,28 @@
     // cut.
     ++e;
   }
+}
+
+// What the seismic iteration of one row remembers from round to round.
+struct RoundStep {
+  double share = 1.0;        // the part of a round's change that is applied to the assumed surcharge
+  double last_change = 0.0;  // resulting minus assumed surcharge of the round before, 0 at the start
+};
+
+// The surcharge to assume in the next round, from the one assumed in this round and the one its
+// wedge gave.
+double next_assumed_surcharge(double assumed, double resulting, RoundStep& step) {
+  const double change = resulting - assumed;
+  // A change that turns round without getting smaller means that the rounds jump over the
+  // solution and would go on doing so. Assumed 1 giving 30 and assumed 30 giving 1 is such a
+  // swing: the share drops to 0.5 and the next round assumes 15.5.
+  const bool turned = change * step.last_change < 0.0;
+  if (turned && std::fabs(change) >= std::fabs(step.last_change)) step.share /= 2.0;
+  step.last_change = change;
+  // A full step hands on the result itself, because adding the difference back could alter its
+  // last digits.
+  if (step.share == 1.0) return resulting;
+  return assumed + step.share * change;
 }
 
 double polygon_area(const std::vector<Point>& points) {
@@ -213,8 +236,10 @@
     const double top = calc_wedge_surcharge(w, i, 0, wedges);
     // q is the surcharge assumed for a round, starting at 1.0, and next is what the resulting
     // wedge gives. The rounds stop when the two agree within the tolerance; after 20 rounds the
-    // last value is used.
+    // last value is used. Each row starts with full steps again, so a row that swings does not
+    // slow down the rows below it.
     double q = 1.0, next = q;
+    RoundStep step;
     for (int round = 0; round < 20; ++round) {
       for (int j = first_row; j <= i; ++j) {
         ActiveLayerRow& row = t.active[j];
@@ -245,7 +270,8 @@
       }
       next = calc_wedge_surcharge(w, i, 1, wedges);
       if (std::fabs(q - next) < kit::kLevelBandTolerance) break;
-      q = next;
+      // This is next itself unless the row has been found to swing.
+      q = next_assumed_surcharge(q, next, step);
     }
     t.active[i].surcharge[0] = top;
     t.active[i].surcharge[1] = next;
